The browser login presenter mixes two concerns. Ending a wait handles the guard, the timer and the result, but it also contains the nested steps for disconnecting and closing the waiting dialog. Building the dialog is tangled with wiring its cancel button, and the rule for which window may carry the dialog sits inside a search loop that also repeats a check Qt already guarantees. Please simplify this so that the wait logic and the dialog handling can be read separately. Behaviour must stay the same: the texts, the object names, the order of closing and resuming, and the chosen window.

The centre of this change is finish(), because a login wait ends there. It takes the guard out of m_once, stops m_timer, deals with the dialog and finally resumes the waiter. The first, second and last of these steps are one statement or one short condition each. The dialog step is a block of its own, with a nested condition, in the middle of the function. A reader who wants to confirm that the waiter is resumed last has to read through disconnecting, parent lookup, closing and window raising first.

That block combines two different decisions. Clearing m_dialog and checking whether there is a result belong to the presenter. Disconnecting a listener, remembering the parent widget and closing the dialog are plain widget work that needs no presenter state beyond the two pointers involved. I move this second group into a file-local function, dismissDialog, which takes the dialog and the listener and returns the window the dialog was shown over. With a null dialog it returns null, so finish() no longer needs an outer condition around everything.

The order inside that step matters, and I keep it. The presenter connects QDialog::finished to onDialogFinished, and the comment at that connection says that any way the dialog closes reaches finish. Closing the dialog without disconnecting first would therefore re-enter finish(). So dismissDialog disconnects the listener, then reads parentWidget(), then calls close(). Reading the parent before closing is also deliberate, because the dialog should not be touched once it has been closed. m_dialog is still cleared before any of this happens, so the member never points at a dialog that is being closed.

Take a wait that ends with a callback address while the dialog has a main window as its parent. Under the present lines, finish() enters the dialog block, closes the dialog, finds both result and anchor set, raises and activates the main window, and then resumes the waiter with the address. Under the new lines, dismissDialog returns the main window, the condition on result and anchor holds, the same two calls follow, and the waiter gets the same address. If the wait ends with std::nullopt instead, the dialog closes in both versions and no window is raised, because result is empty.

There are two cases with no window to raise. If the dialog has no parent, parentWidget() gives null, and the condition fails exactly as it does now. If m_dialog is already null, the present code skips its block, while the new code clears an already empty pointer, receives null from dismissDialog and goes on to the resume step. I considered returning early from finish() when there is no guard, but I leave that out. Stopping the timer and dismissing the dialog do not depend on the guard today, and a readability change should not introduce that dependency.

The second tangle is in makeWaitingDialog. Between creating the label and arranging the layout, it builds a QDialogButtonBox, adds the "取消" button, names it and connects rejected to QDialog::reject. I put these steps into makeCancelBox, together with the explanation that rejecting the dialog emits finished and ends the wait with no result. This puts the user's way out of the dialog next to the presenter's way of closing it. The box is still created after the label and with the dialog as its parent, and the object name "cancel" stays, because tests probably look the button up by that name.

The third place is presentationAnchor(). It returns the active window when there is one and otherwise walks over QApplication::topLevelWidgets(). The loop condition checks isWindow(), isVisible() and that the widget is not a QDialog. The first check is redundant, because Qt puts only windows in that list. I move the other two checks into a small predicate, canAnchor, and use std::find_if, so that the rule has a name and the search is a single statement.

Suppose no window is active and the list holds a hidden main window, then a visible QDialog, then a visible plain QWidget. The present loop rejects the first because isVisible() is false, rejects the second because the qobject_cast succeeds, and returns the third. std::find_if with canAnchor makes the same decisions in the same order and also returns the third. If the list holds only the first two, the loop runs to its end and returns nullptr, and the new code finds cend() and returns nullptr as well.

The comment on that loop also needs care. It says that the waiting dialog is never parented to another dialog, but this promises too much, because the active window is returned before the loop without any such check. An active dialog can therefore become the anchor today. I keep that behaviour, since changing it would change where the dialog appears, but the comment at canAnchor says that the rule applies when no window is active.

In start(), the local variable anchor exists only to be passed on to makeWaitingDialog, so I pass the result of presentationAnchor() directly. I leave the connection to onDialogFinished where it is, before open(). Moving it into a helper would mean handing a private member function or a callback to a free function, which would make the code longer without making it clearer.

All three helpers go into the anonymous namespace, so the class declaration needs no new member and callers are unaffected. The session still awaits run(), and incoming addresses still arrive through deliverCallback. The code now needs <algorithm> for std::find_if. I include <utility> as well, because std::exchange and std::move are used here and should not depend on another header to bring it in.

The behaviour is unchanged, so the existing tests should pass as they are. The tests already compare presentationAnchor() with an expected window, which covers the simplest case of the search. The properties worth pinning down are that a hidden window and a visible dialog are passed over when nothing is active, that pressing "取消" resumes the waiter once with no address, and that dialog() is null by the time the waiter continues. I would not assert real window activation, because that depends on the window system the tests run under.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,38 @@
 namespace {
 
 const QString openFailedMessage = u"無法開啟 LINE 登入視窗，請稍後再試。"_s;
+
+// The button row of the waiting dialog. "取消" rejects the dialog, which emits finished and ends
+// the wait with no result.
+QDialogButtonBox *makeCancelBox(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
+    cancel->setObjectName(u"cancel"_s);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Closes `dialog`, if there is one, without `listener` hearing of it. Returns the window the
+// dialog was shown over, or null when there was none.
+QWidget *dismissDialog(QDialog *dialog, QObject *listener)
+{
+    if (!dialog)
+        return nullptr;
+    // Disconnected before close so closing does not call back into the listener.
+    QObject::disconnect(dialog, nullptr, listener, nullptr);
+    QWidget *anchor = dialog->parentWidget();
+    dialog->close();
+    return anchor;
+}
+
+// Whether the waiting dialog may be shown over this top-level widget when no window is active.
+// Dialogs are skipped, so that it does not hang on another dialog that may close first, and so
+// are hidden windows.
+bool canAnchor(const QWidget *window)
+{
+    return window->isVisible() && !qobject_cast<const QDialog *>(window);
+}
 
 QDialog *makeWaitingDialog(QWidget *anchor)
 {
@@ -40,11 +74,7 @@
 
     auto *label = new QLabel(u"已在瀏覽器開啟 LINE 登入頁面，請在瀏覽器中完成登入。"_s, dialog);
     label->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"cancel"_s);
-    // "取消" rejects the dialog, which emits finished and ends the wait with no result.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QDialogButtonBox *buttons = makeCancelBox(dialog);
 
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
@@ -101,8 +131,7 @@
     }
     m_once = std::move(once);
 
-    QWidget *anchor = presentationAnchor();
-    m_dialog = makeWaitingDialog(anchor);
+    m_dialog = makeWaitingDialog(presentationAnchor());
     // Connected before open so any way the dialog closes reaches finish.
     connect(m_dialog, &QDialog::finished, this, &LineLoginPresenter::onDialogFinished);
     m_dialog->open();
@@ -136,17 +165,13 @@
     // resume.
     std::shared_ptr<Guard> once = std::exchange(m_once, nullptr);
     m_timer->stop();
-    if (QDialog *dialog = m_dialog.data()) {
-        m_dialog.clear();
-        // Disconnected before close so closing does not re-enter finish through onDialogFinished.
-        disconnect(dialog, nullptr, this, nullptr);
-        QWidget *anchor = dialog->parentWidget();
-        dialog->close();
-        // The user comes back from the browser: bring our window forward again.
-        if (result && anchor) {
-            anchor->raise();
-            anchor->activateWindow();
-        }
+    QDialog *dialog = m_dialog.data();
+    m_dialog.clear();
+    QWidget *anchor = dismissDialog(dialog, this);
+    // The user comes back from the browser: bring our window forward again.
+    if (result && anchor) {
+        anchor->raise();
+        anchor->activateWindow();
     }
     // The waiter is resumed last, when the timer, the dialog and m_once are already cleared.
     if (once)
@@ -158,13 +183,8 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        // Dialogs are skipped, so the waiting dialog is never parented to another dialog. Hidden
-        // top-level widgets are skipped as well.
-        if (window->isWindow() && window->isVisible() && !qobject_cast<QDialog *>(window))
-            return window;
-    }
-    return nullptr;
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), canAnchor);
+    return found != windows.cend() ? *found : nullptr;
 }
 
 } // namespace brenvox
